The arithmetic that turns a world position into camera-relative view coordinates is written out separately for car debris, for the car itself, for its shadow and for roadside sign pieces. The checks that decide whether a debris piece can be drawn at all are also repeated, once for the normal queue and once for the adaptive one. Any correction to the wrapping, or to the rule about which pieces are skipped, has to be made in several places and can easily miss one. Please give placement and debris queueing a single definition each, with every picture staying exactly as it is today.

Four pieces of code here do the same job. place_car_debris, the body of frame_add_car, frame_add_car_shadow and the sign branch of frame_draw_adaptive_debris all shift a position down by 6, narrow it to 16 bits, subtract the camera coordinate and narrow again. Each of them does so for x, y and z, which makes twelve hand-written expressions that must agree.

They differ only in what goes in and what is added. Car debris sums the car's position and the piece's own offset before the shift, and then adds the render offset. The car adds the render offset to its own position. The shadow adds nothing. A sign piece adds the sign's stored position, which is already in view units and is therefore not shifted.

The second repetition is the test for a drawable piece. Both debris loops skip a piece whose particle_speed is 0, and both skip one whose particle_shape is at or past PARTICLE_SCENE_OBJECT_ROWS. The second check carries the same Mend comment in both loops. A guard against a bad table index is exactly the kind of rule that should not depend on somebody remembering its second copy.

I want one function, position_in_view, which takes three 32-bit coordinates, the camera and an offset, and returns a vector3. With that signature all four cases fit. The car passes its position and its render offset, the shadow passes a zero offset, car debris passes the sums, and a sign piece passes its particle coordinates with the sign's position as the offset.

The sign case needs a closer look, because it changes the order of the additions. Today the code computes the sign's coordinate plus the piece's shifted coordinate, minus the camera. The shared form computes the piece, minus the camera, plus the sign. All three terms are 16-bit values promoted to int, so no intermediate result can overflow, and the final as_i16 sees the same total.

Two sets of numbers confirm this. With a sign x of 5000, particle_x of 640 and camera x of 4900, the present lines give 5000 + 10 - 4900 = 110, and the new ones give 10 - 4900 + 5000 = 110. With a sign x of 30000, a piece that shifts to 3000 and a camera x of 100, both orders total 32900, which as_i16 wraps to -32636.

For car debris the sum has to happen before the shift, and I keep it that way. It is formed in 64 bits and brought back to 32 with as_i32, so a large sum wraps in a defined manner. For pos_x 640000 and particle_x 64 the sum is 640064, the shift gives 10001, and with camera x 10000 and no render offset the result is 1, both before and after. Shifting the two parts separately could lose a carry from their low six bits, so I do not move the sum into position_in_view.

For the drawable test I want debris_row, which returns the row in particle_scene_objects, or null when the slot is free or the shape index is too large. Returning the row rather than a bool means that a caller cannot index the table without having passed the check. The Mend comment then stands beside the only comparison that it explains.

Writing the view position into curtransshape_ptr and then calling frame_add_dynamic_shape is a pair that belongs together. The latter probably picks up the position from that record, so calling it without setting the position first would be a mistake. I put the pair into add_debris, with add_car_debris and add_sign_debris on top of it to supply the position, and for signs also the zero material and zero bias.

I considered merging the two debris loops into a single function that goes over one car's pieces, since frame_add_car already works that way. That does not suit frame_draw_adaptive_debris, which goes through the pieces in index order across both cars and the signs. A pass per car would queue them in a different order, and pieces of equal depth could then come out differently. Sharing the work for one piece leaves each loop with its own order.

The order of the checks matters a little as well. The adaptive loop rejects a free slot or a bad shape index before it looks at the sign tables, and calling debris_row at the top of the loop preserves that. In frame_add_car the kind comparison now comes before the speed test instead of after it. Both are plain reads followed by continue, so the same pieces are left out.

The sign conditions move into add_sign_debris unchanged: the index must be below ROADSIDE_SIGNS_MAX, and sign_knocked_down must be nonzero for that sign. The bounds check still comes first in the expression, so the array is not read past its end. A piece of kind 2 refers to sign 0, as it does now, because the caller still subtracts 2.

The flags stay with the callers, since they really do differ. The normal queue combines its flags with FLAGS_GROUND and passes on the car's material and depth bias. The adaptive one uses FLAGS_ADAPTIVE_CAR_DEBRIS with a bias of 0 for car pieces, and FLAGS_GROUND for sign pieces. The shadow still passes the negated yaw and the collision box sizes directly. The new functions are private to this file, so race_frame and the tests keep calling the same public functions with the same arguments.

Existing tests already call frame_add_car, frame_add_car_shadow and frame_draw_adaptive_debris, and they should hold without any adjustment. If I were to extend them, I would pin a negative coordinate, because -65 shifted by 6 gives -2 and not -1. I would also pin the wrapping sign example above, and a piece whose shape index equals PARTICLE_SCENE_OBJECT_ROWS, which must add nothing in either loop.

@@ -57,19 +57,62 @@
     return s != nullptr ? s : &simd_player;
 }
 
-// Places car debris piece i at the car's position plus its own, relative to
-// the camera and moved by the car's render offset.
-void place_car_debris(const car_state* car, int i, const frame_camera* camera, const vector3* offset)
-{
-    // Position and piece offset are summed in 64 bits and brought to 32 bits, then shifted down by
-    // 6 into view units. Example: 640000 + 64 = 640064 >> 6 = 10001; with camera x 10000 this
-    // gives 1 plus the offset.
-    curtransshape_ptr->x = as_i16(as_i16(sar32(as_i32(static_cast<int64_t>(car->pos_x) + frame_state->particle_x[i]), 6)) -
-                                  camera->x + offset->x);
-    curtransshape_ptr->y = as_i16(as_i16(sar32(as_i32(static_cast<int64_t>(car->pos_y) + frame_state->particle_y[i]), 6)) -
-                                  camera->y + offset->y);
-    curtransshape_ptr->z = as_i16(as_i16(sar32(as_i32(static_cast<int64_t>(car->pos_z) + frame_state->particle_z[i]), 6)) -
-                                  camera->z + offset->z);
+// A position in 1/64 units, shifted down by 6 into view units, relative to the
+// camera and moved by offset (in view units). Example: x 640064 >> 6 = 10001;
+// with camera x 10000 this gives 1 plus the offset.
+vector3 position_in_view(int32_t x, int32_t y, int32_t z, const frame_camera* camera, const vector3& offset)
+{
+    return {as_i16(as_i16(sar32(x, 6)) - camera->x + offset.x),
+            as_i16(as_i16(sar32(y, 6)) - camera->y + offset.y),
+            as_i16(as_i16(sar32(z, 6)) - camera->z + offset.z)};
+}
+
+// The object row of debris piece i; null when its slot is free (speed 0).
+const track_object_info* debris_row(int i)
+{
+    if (frame_state->particle_speed[i] == 0) return nullptr;
+    const uint8_t shape_index = frame_state->particle_shape[i];
+    // Mend: a debris shape index past the debris rows is skipped.
+    if (shape_index >= PARTICLE_SCENE_OBJECT_ROWS) return nullptr;
+    return &particle_scene_objects[shape_index];
+}
+
+// Queues debris piece i at a position relative to the camera.
+void add_debris(const track_object_info* row, int i, const vector3& position, uint8_t flags, uint8_t material,
+                int16_t depth_bias, const frame_camera* camera)
+{
+    curtransshape_ptr->x = position.x;
+    curtransshape_ptr->y = position.y;
+    curtransshape_ptr->z = position.z;
+    frame_add_dynamic_shape(row, i, flags, material, depth_bias, camera);
+}
+
+// Queues debris piece i at the car's position plus its own, moved by the car's
+// render offset.
+void add_car_debris(const track_object_info* row, int i, const car_state* car, const vector3& offset, uint8_t flags,
+                    uint8_t material, int16_t depth_bias, const frame_camera* camera)
+{
+    // Position and piece offset are summed in 64 bits and brought to 32 bits before the shift.
+    const int32_t x = as_i32(static_cast<int64_t>(car->pos_x) + frame_state->particle_x[i]);
+    const int32_t y = as_i32(static_cast<int64_t>(car->pos_y) + frame_state->particle_y[i]);
+    const int32_t z = as_i32(static_cast<int64_t>(car->pos_z) + frame_state->particle_z[i]);
+    add_debris(row, i, position_in_view(x, y, z, camera, offset), flags, material, depth_bias, camera);
+}
+
+// Queues debris piece i of a roadside sign, with material 0 and no bias, once
+// the sign is knocked down.
+void add_sign_debris(const track_object_info* row, int i, int sign, uint8_t flags, const frame_camera* camera)
+{
+    // Mend: a sign index at or past the sign table's end is ignored.
+    if (sign >= ROADSIDE_SIGNS_MAX || frame_state->sign_knocked_down[sign] == 0) return;
+    // The sign's stored position is in view units already, so it goes in as the offset.
+    const vector3 base = {trakdata_get_i16(roadside_sign_positions, 3 * sign),
+                          trakdata_get_i16(roadside_sign_positions, 3 * sign + 1),
+                          trakdata_get_i16(roadside_sign_positions, 3 * sign + 2)};
+    add_debris(row, i,
+               position_in_view(frame_state->particle_x[i], frame_state->particle_y[i], frame_state->particle_z[i],
+                                camera, base),
+               flags, 0, 0, camera);
 }
 
 // The tile under wheel w of the car turned by m (column and row may lie off
@@ -193,14 +236,11 @@
     if (frame_state->particles_alive != 0 && (flags & SHAPE_FLAG_GHOST) == 0 && frame_adaptive_active == 0) {
         for (int i = 0; i < GAME_STATE_PARTICLES; ++i) {
             // A piece belongs to this car when its kind equals car_index: 0 for the player, 1 for
-            // the other car. A piece with speed 0 is skipped.
-            if (frame_state->particle_speed[i] == 0 || frame_state->particle_kind[i] != car_index) continue;
-            const uint8_t shape_index = frame_state->particle_shape[i];
-            // Mend: a debris shape index past the debris rows is skipped.
-            if (shape_index >= PARTICLE_SCENE_OBJECT_ROWS) continue;
-            place_car_debris(car, i, camera, &offset);
-            frame_add_dynamic_shape(&particle_scene_objects[shape_index], i, as_u8(flags | FLAGS_GROUND), material,
-                                    depth_bias, camera);
+            // the other car.
+            if (frame_state->particle_kind[i] != car_index) continue;
+            const track_object_info* piece = debris_row(i);
+            if (piece == nullptr) continue;
+            add_car_debris(piece, i, car, offset, as_u8(flags | FLAGS_GROUND), material, depth_bias, camera);
         }
     }
     const track_object_info* info = frame_track_object_from_legacy_index(row);
@@ -223,9 +263,10 @@
         shape3d_update_car_wheel_vertices(car1, CAR_WHEEL_FIRST_VERTEX, car->steering, car->suspension, wheels,
                                           base_wheels, centres);
     transformed_shape t{};
-    t.x = as_i16(as_i16(sar32(car->pos_x, 6)) - camera->x + offset.x);
-    t.y = as_i16(as_i16(sar32(car->pos_y, 6)) - camera->y + offset.y);
-    t.z = as_i16(as_i16(sar32(car->pos_z, 6)) - camera->z + offset.z);
+    const vector3 position = position_in_view(car->pos_x, car->pos_y, car->pos_z, camera, offset);
+    t.x = position.x;
+    t.y = position.y;
+    t.z = position.z;
     t.shape = shape;
     uint8_t f;
     // In dirty-rectangle mode the car always bounds into its layer rectangle. Otherwise a crashed
@@ -331,9 +372,8 @@
     if (cameramode == CAMERA_IN_CAR && frame_current_view.followed.car == car) return;
     // The shadow is placed relative to the camera, turned by the negated yaw, and sized by the
     // collision box's half width and half length.
-    render_hooks.shape3d_hires_shadow_car(as_i16(as_i16(sar32(car->pos_x, 6)) - camera->x),
-                                          as_i16(as_i16(sar32(car->pos_y, 6)) - camera->y),
-                                          as_i16(as_i16(sar32(car->pos_z, 6)) - camera->z), as_u16(-car->yaw),
+    const vector3 position = position_in_view(car->pos_x, car->pos_y, car->pos_z, camera, {0, 0, 0});
+    render_hooks.shape3d_hires_shadow_car(position.x, position.y, position.z, as_u16(-car->yaw),
                                           spec->collision_box[CAR_BOX_HALF_WIDTH],
                                           spec->collision_box[CAR_BOX_HALF_LENGTH]);
     render_hooks.shape3d_hires_shadow_model(car_shape);
@@ -351,34 +391,18 @@
     if (opponent)
         frame_car_render_offset(&offsets[1], &frame_state->opponent, &game3dshapes[GAME_SHAPE_OPPONENT_CAR0 + 2]);
     for (int i = 0; i < GAME_STATE_PARTICLES; ++i) {
-        if (frame_state->particle_speed[i] == 0) continue;
+        const track_object_info* row = debris_row(i);
+        if (row == nullptr) continue;
         const uint8_t kind = frame_state->particle_kind[i];
-        const uint8_t shape_index = frame_state->particle_shape[i];
-        // Mend: a debris shape index past the debris rows is skipped.
-        if (shape_index >= PARTICLE_SCENE_OBJECT_ROWS) continue;
-        const track_object_info* row = &particle_scene_objects[shape_index];
         // Kind 0 is the player's debris, and kind 1 the opponent's only when there is one; without
         // an opponent, kind 1 pieces are skipped.
         if (kind == 0 || (kind == 1 && opponent)) {
             const car_state* car = kind == 0 ? &frame_state->player : &frame_state->opponent;
-            place_car_debris(car, i, camera, &offsets[kind]);
-            frame_add_dynamic_shape(row, i, as_u8(base_flags | FLAGS_ADAPTIVE_CAR_DEBRIS),
-                                    kind == 0 ? gameconfig.player_car_colour : gameconfig.opponent_car_colour, 0,
-                                    camera);
+            add_car_debris(row, i, car, offsets[kind], as_u8(base_flags | FLAGS_ADAPTIVE_CAR_DEBRIS),
+                           kind == 0 ? gameconfig.player_car_colour : gameconfig.opponent_car_colour, 0, camera);
         } else if (kind >= 2) {
             // Kinds 2 and up are roadside sign pieces, drawn only once their sign is knocked down.
-            const int s = kind - 2;
-            // Mend: a sign index at or past the sign table's end is ignored.
-            if (s >= ROADSIDE_SIGNS_MAX || frame_state->sign_knocked_down[s] == 0) continue;
-            // The sign's stored position plus the piece's own offset shifted down by 6, relative
-            // to the camera; sign pieces get material 0 and no bias.
-            curtransshape_ptr->x = as_i16(trakdata_get_i16(roadside_sign_positions, 3 * s) +
-                                          as_i16(sar32(frame_state->particle_x[i], 6)) - camera->x);
-            curtransshape_ptr->y = as_i16(trakdata_get_i16(roadside_sign_positions, 3 * s + 1) +
-                                          as_i16(sar32(frame_state->particle_y[i], 6)) - camera->y);
-            curtransshape_ptr->z = as_i16(trakdata_get_i16(roadside_sign_positions, 3 * s + 2) +
-                                          as_i16(sar32(frame_state->particle_z[i], 6)) - camera->z);
-            frame_add_dynamic_shape(row, i, as_u8(base_flags | FLAGS_GROUND), 0, 0, camera);
+            add_sign_debris(row, i, kind - 2, as_u8(base_flags | FLAGS_GROUND), camera);
         }
     }
     frame_draw_sorted_shapes(slots);
